When the number of retained principal components falls inside a group of components whose eigenvalues are equal, the individual axes kept are an arbitrary choice among equivalent ones, yet the result says nothing about it. Scores and clusters can then look better determined than they are. A warning should name the tied components and the retained count when the next eigenvalue is available. Scores, loadings and counts must stay unchanged.

The number of components comes either from the variance share or from `std::min(request.components, positive)`. Neither rule considers whether the last retained eigenvalue is clearly larger than the next one. When the two are equal, the data determine only the space that the tied components span together, and any rotation inside that space is an equally valid set of axes. Keeping some of them and dropping the others therefore depends on what the solver happens to return. Today the only warning at this point says that fewer positive eigenvalues exist than were asked for.

Take three individuals and three loci, each individual having one band that nobody else has. The centred cross product has eigenvalues 1, 1 and 0, so dividing by three individuals leaves two positive eigenvalues of 1/3. With one component requested, the present code keeps one axis and adds no warning. The new code keeps the same axis and adds "components 1 to 2 have equal eigenvalues, and retaining 1 separates them: their directions are arbitrary". With two components requested, both tied axes are kept, nothing is separated, and no warning appears before or after.

I considered moving the count to the end of the tied group, but that would override an explicit request and change the scores that the cluster analysis and the discriminant analysis receive. A warning leaves the numbers alone, and `warnings` already carries this kind of remark. I also considered asking the Lanczos iteration for one extra eigenvalue, so that a tie could be recognised there too. That would probably alter the iteration itself, and with it the last digits of existing results, so I compare only the eigenvalues already in `out.eigenvalues`. If the list ends at the last retained component, the search has nothing to compare beyond it and no warning is added.

Exact equality is too strict, because rounding in the decomposition separates eigenvalues that are mathematically equal. I treat two as tied when they differ by at most 1e-10 times the largest eigenvalue, which should be well above rounding error for ordinary sizes and still narrow enough to leave genuinely distinct values alone. Each candidate is compared with the last retained eigenvalue, not with its neighbour; otherwise a long series of tiny steps could join values that are far apart. The search needs at least one positive eigenvalue and one retained component, which the early return for profiles that do not vary should guarantee.

A test should pin down the three-individual example with one component, checking the warning and the unchanged count, and with two components, checking that there is no warning. It should also use a variance share of 0.9 on the same data: the first component reaches only half the variance, so both are kept and nothing is reported. Data with clearly separated eigenvalues should give no tie warning. The test should not fix the direction of the single retained axis, since that is exactly what the data leave open.

@@ -115,6 +115,22 @@
   return dense(g, wanted);
 }
 
+// Eigenvalues closer than this times the largest count as equal: well above
+// the rounding of the decomposition.
+constexpr double kTiedEigenvalueRatio = 1e-10;
+
+// The first and last position of the run of eigenvalues equal to the one at
+// `at` (largest first, not empty).  Each is compared with that one, not with
+// its neighbour, so that small steps do not add up.
+std::pair<int, int> tied_run(const std::vector<double>& eigenvalues, int at) {
+  const double slack = kTiedEigenvalueRatio * eigenvalues.front();
+  const int count = static_cast<int>(eigenvalues.size());
+  int first = at, last = at;
+  while (first > 0 && eigenvalues[first - 1] - eigenvalues[at] <= slack) --first;
+  while (last + 1 < count && eigenvalues[at] - eigenvalues[last + 1] <= slack) ++last;
+  return {first, last};
+}
+
 }  // namespace
 
 double PrincipalComponents::retained_share() const {
@@ -199,6 +215,15 @@
       out.warnings.push_back(std::to_string(request.components) + " components asked for, only " +
                              std::to_string(positive) + " have positive eigenvalues");
     }
+  }
+  // Components with equal eigenvalues are determined only together: a count
+  // that ends among them keeps an arbitrary choice.  Nothing is found when no
+  // eigenvalue beyond the retained ones was computed.
+  const auto [first_tied, last_tied] = tied_run(out.eigenvalues, out.components - 1);
+  if (last_tied >= out.components) {
+    out.warnings.push_back("components " + std::to_string(first_tied + 1) + " to " + std::to_string(last_tied + 1) +
+                           " have equal eigenvalues, and retaining " + std::to_string(out.components) +
+                           " separates them: their directions are arbitrary");
   }
 
   const int k = out.components;
